Several centre panel tests do the same work more than once on unchanged state. They collect the recorded texts twice for a single check, search again for a label they have just found, lay out the same preset chips twice, build a fresh recording canvas for every case of a loop, and go on scanning drawing operations after the answer is known. The cost is small for each case, but it is paid on every run and grows with every case added. Please remove this repeated work from those tests, and keep what they check exactly as strict as today.

This is test code, so the hot path here is the inner part of the tests: paint on a RecordingCanvas, then query what was recorded. The painters themselves live elsewhere and I leave them alone. What I can improve is how often the tests ask for a result they already had. None of these repeats is expensive by itself, so I expect a modest gain, and I only want it if the checks stay as strict as they are.

The clearest repeat is texts(). It returns a std::vector<std::string> by value, so each call walks the recorded operations and copies every text shown. The icon loop in NumbersDotsIconsAndCovers calls it once for the size and once for the first element. With seven rows in icons, that is fourteen vectors where seven are enough. I keep the result in a local, which I call drawn because texts is already the name of an outer variable in that test.

SessionInitial has the same double call and also constructs a RecordingCanvas inside the loop. For its three cases it makes three canvases and six text vectors today. With one canvas declared before the loop and a reset() at the top of each pass, it makes one canvas and three vectors. For index 0 the check still sees exactly one text, "É", and for index 1 it still sees exactly one, "?". The reset is essential: without it the second pass would hold two texts and the size assertion would fail.

In the rule row test, the "Now" label is looked up three times in a row: once for the null check, once for the x of its text_box and once for its width. find_text searches the recorded operations for the first text containing the fragment, so all three calls give the same pointer as long as nothing is painted in between. One const DrawOp* serves all of them. The pointer refers to the canvas's own list, so it must not be used after the next reset(), and the checks that need it all stand before that point.

The preset chip test repeats a whole layout. The kinds lambda calls layout_centre_preset_chips itself and throws the layout away after turning it into digits. Right after the check for "0000011", the test calls the same function on the same App to get one_row for the width checks. That makes five layouts up to that point, although the App has only four different states. A layout probably measures the labels to find the chip widths, so this is real work and not just a copy.

I therefore let kinds take a finished CentreChipLayout instead of producing one. The last kind check and the width checks can then share one_row, and four layouts cover the four states. The alternative is a lambda that stores its latest layout in an outer variable. That saves the same call, but it hides a side effect inside something that looks like a plain query, so I prefer the explicit argument. I must not share a layout across the earlier checks, because a change to ring_sets or ring_centre stands between each of them and the next, and each needs its own result.

DraggedRowFollowsThePointer also builds a canvas per case, for drags of 80, 1000 and -50. One canvas with a reset() before each paint does the same job. The point to watch here is the labels vector, which holds pointers into c.ops(). It is declared inside the loop body, so it is gone before the next pass clears the canvas, and no stale pointer survives. Clearing also matters for the assertion that exactly four labels are found: leftovers from the drag of 80 would make it eight in the next pass.

The slider search on the tuning page works out geometry_bounds twice for an operation that matches by kind, colour and top edge, and it keeps scanning after found is true. I compute the bounds once, only for rounded fills in the slider's colour, and leave the loop at the first one with its top at 210 and a width of 4. A fill at 210 with some other width still leaves found false and the search goes on, just as it does now. If no such fill exists, the whole list is scanned and EXPECT_TRUE(found) fails as before.

I considered a shared fixture that keeps one App and one canvas for the whole file, which would save more construction. It would also let one test's settings leak into another unless every field were restored, and these tests change app.config freely. Reuse within a single test, with an explicit reset(), keeps that risk out.

No expected value changes, and no assertion is dropped or widened. I add no timing check either, since a wall clock limit in a unit test would mostly measure the machine. The existing assertions already pin what matters: one text per glyph, four labels per drag, the digit strings for the chips and the minimum fill of the slider. If a reset() were forgotten, the size checks on the texts and the labels would expose it.

@@ -69,8 +69,9 @@
     // would fail.
     c.reset();
     paint_centre_content(c, app, Shown{k.source, {k.kind, ""}}, 50, 50, 10);
-    ASSERT_EQ(c.texts().size(), 1u);
-    EXPECT_EQ(c.texts()[0], glyph(k.glyph));
+    const std::vector<std::string> drawn = c.texts();  // a copy of every text, so taken once
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], glyph(k.glyph));
   }
   // Limit colours by the five-hour figure: 95 and 80 are inclusive.
   const std::pair<std::optional<float>, Rgba> limits[] = {
@@ -136,11 +137,14 @@
   // Leading spaces and the underscore are skipped, and the first letter is made a capital even
   // outside ASCII. A name without a letter gives "?", and so does index 2, past the two sessions.
   const std::pair<uint8_t, const char*> cases[] = {{0, "É"}, {1, "?"}, {2, "?"}};
+  // One canvas serves every case; the reset drops the glyph of the case before.
+  RecordingCanvas c;
   for (auto [index, want] : cases) {
-    RecordingCanvas c;
+    c.reset();
     paint_dial_bubble_glyph(c, app, 10, index);
-    ASSERT_EQ(c.texts().size(), 1u);
-    EXPECT_EQ(c.texts()[0], want);
+    const std::vector<std::string> drawn = c.texts();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], want);
   }
 }
 
@@ -167,8 +171,9 @@
   // the row gets its label and a faint highlight; the paint above passed 8. A null region list is
   // allowed.
   paint_centre_rule_row(c, app, 0, 100, 526, 0, false, nullptr);
-  ASSERT_NE(c.find_text("Now"), nullptr);
-  EXPECT_FLOAT_EQ(c.find_text("Now")->text_box.x + c.find_text("Now")->text_box.w, 498);
+  const DrawOp* now = c.find_text("Now");  // good until the next reset
+  ASSERT_NE(now, nullptr);
+  EXPECT_FLOAT_EQ(now->text_box.x + now->text_box.w, 498);
   EXPECT_EQ(c.ops()[0].brush.colour, (Rgba{1, 1, 1, 0.06f}));
   EXPECT_NE(c.find_text("Over 90%"), nullptr);
   c.reset();
@@ -183,25 +188,26 @@
 TEST(PresetChips, CustomOnlyWhenNothingMatchesAndRowsWrap) {
   App app = still_app();
   RecordingCanvas c;
-  // Writes the row as one digit per chip: 0 for a built-in preset, 1 for a saved set, 2 for Custom
-  // and 3 for the chip that saves the current rules.
-  auto kinds = [&] {
+  // Writes a finished layout as one digit per chip: 0 for a built-in preset, 1 for a saved set, 2
+  // for Custom and 3 for the chip that saves the current rules.
+  auto kinds = [](const CentreChipLayout& layout) {
     std::string out;
-    for (const CentreChip& chip : layout_centre_preset_chips(c, app).chips) out += char('0' + chip.kind);
+    for (const CentreChip& chip : layout.chips) out += char('0' + chip.kind);
     return out;
   };
-  EXPECT_EQ(kinds(), "00000");
+  EXPECT_EQ(kinds(layout_centre_preset_chips(c, app)), "00000");
   app.config.ring_sets = {{"Calm", centre_preset_rules(4)}};
-  EXPECT_EQ(kinds(), "000001");
+  EXPECT_EQ(kinds(layout_centre_preset_chips(c, app)), "000001");
   // Switching one rule off leaves the current rules equal to no preset and no saved set, which
   // brings in chips 2 and 3.
   app.config.ring_centre.rules[0].on = false;
-  EXPECT_EQ(kinds(), "00000123");
+  EXPECT_EQ(kinds(layout_centre_preset_chips(c, app)), "00000123");
   app.config.ring_sets.push_back({"Mine", app.config.ring_centre});
-  EXPECT_EQ(kinds(), "0000011");  // equal to a saved set: no Custom
+  // The App stays as it is until the width checks are done, so they share this layout.
+  const CentreChipLayout one_row = layout_centre_preset_chips(c, app);
+  EXPECT_EQ(kinds(one_row), "0000011");  // equal to a saved set: no Custom
 
   const TextStyle style = text_style(13, FontFamily::SegoeUi, 1);
-  const CentreChipLayout one_row = layout_centre_preset_chips(c, app);
   // A preset chip is its measured text plus 26, a saved set's chip 16 wider than that, and
   // neighbouring chips stand 8 apart.
   EXPECT_FLOAT_EQ(one_row.chips[0].w, c.measure_text("Balanced", style) + 26);
@@ -306,12 +312,14 @@
     float dy;
     float top;
   } cases[] = {{80, y0 + 80}, {1000, y0 + 7 * 34}, {-50, y0}};
+  RecordingCanvas c;
   for (const Case& k : cases) {
     DragState drag;
     drag.row_press = drag.row_moved = true;
     drag.row_dy = k.dy;
     app.drag = drag;
-    RecordingCanvas c;
+    // Drops the labels of the case before, which would spoil the count of four.
+    c.reset();
     const auto regions = paint_centre_settings_tab(c, app, {22, 58, 496, 600}).hits;
     EXPECT_EQ(find_region(regions, K::RuleRow), nullptr);  // no rule adds regions during a drag
     // Gathers the first four rules' labels in paint order, which is what shows that the dragged
@@ -436,12 +444,16 @@
   EXPECT_EQ(hit_test(regions, {reset->rect.x + 2, reset->rect.y + 2})->action.kind, K::ResetSetting);
   // At its minimum a slider still fills 4 units.
   bool found = false;
+  const Rgba slider_colour{1.0f, 0.647f, 0.227f, 1};
   // The slider's fill is recognised by its colour and its top edge at 210, as the recorded
-  // operations carry no setting number.
-  for (const DrawOp& op : c.ops())
-    if (op.kind == DrawOp::Kind::FillRoundedRect && op.brush.colour == Rgba{1.0f, 0.647f, 0.227f, 1} &&
-        geometry_bounds(op.shape).y == 80 + 26 + 60 + 44)
-      found = found || geometry_bounds(op.shape).w == 4;
+  // operations carry no setting number. The first fill that fits ends the search.
+  for (const DrawOp& op : c.ops()) {
+    if (op.kind == DrawOp::Kind::FillRoundedRect && op.brush.colour == slider_colour) {
+      const auto bounds = geometry_bounds(op.shape);
+      found = bounds.y == 80 + 26 + 60 + 44 && bounds.w == 4;
+      if (found) break;
+    }
+  }
   EXPECT_TRUE(found);
 }
 
